The channel arrangement of the dynamic equaliser is spelled out separately in the block callbacks and in several expressions of prepare, and only a comment says that they must agree. The document keys sit in two look-alike local tables, and the parameter order for the engine is a bare list guarded by a hand-counted 22. State each of these mappings once, so that a new arrangement, key or control cannot be added by halves. The side-chain choice should be fixed at preparation, not re-read in each block. Otherwise, latency, audio, meters and accepted parameter counts must stay as they are.

The channel arrangement is the part that worries me most. In the present code, prepare computes the input count as `two ? 4 : (s.sidechain ? 3 : 2)`, the output count as `two ? 2 : 1`, and the delay channels as `two ? 6 : 3`. The callbacks `oneBlock`, `twoBlock` and `swappedBlock` then pass their own literal channel numbers to the engine loop. These are facets of one decision, yet nothing in the code ties them together.

The comment above `oneBlock` admits this. It says that the side channel is 2 with a sidechain and 1 without, matching the 3 or 2 inputs that prepare asks for. A comment that has to promise agreement between two places is a good sign that the agreement should be made by construction.

There is also a difference in timing. prepare reads `s.sidechain` once for the input count, while `oneBlock` reads it again in every block. Take one-channel mode prepared without a sidechain: the oversampler is set up with 2 inputs. If the flag becomes true afterwards, the next block passes 2 as the side channel, although only channels 0 and 1 were set up. With the choice made at preparation, that block still passes 1.

The opposite case changes as well, and I accept that deliberately. If the instance is prepared with a sidechain and the flag is cleared later, today's next block passes 1, whereas the new code keeps passing 2 until the next preparation. That is consistent with the 3 inputs already set up. Hosts probably do not flip this flag without preparing again, but that still has to be checked where the state block is filled.

My solution is a small `Roles` struct holding the inputs, outputs, delay channels and the first plain, equalised and side channels, with one constant per arrangement. There are four: one channel, one channel with a sidechain, two channels, and two channels swapped. For one channel with a sidechain, the row reads 3 inputs, 1 output, 3 delay channels, plain 0, equalised 1 and side 2. The engine loop then receives 0, 1, 2 and 1, exactly what `oneBlock` passes today when the flag is set.

The callback has to learn its row without extra state, because besides the channel pointers and the sample count the oversampler hands it only the context pointer. I considered storing the row in the state block, but its bytes already have fixed meanings, and a lookup in each block would bring back the timing question. Making the row a template argument next to the loop fits how the file already works, since the callbacks are templates on `Loop` today. A reference to a namespace-scope constant is a valid template argument in the C++ version that this code base already needs for its `requires` expressions.

A row and its callback must not be mixed up either. For that reason `route` builds the pair from a single template argument, and `routeFor` only chooses among the four pairs. The precedence stays the same: CONST17 matters only for two channels, and the sidechain flag matters only for one. The swapped row passes 2, 0, 2 and 2, as `swappedBlock` does now.

The second scattered mapping is the document keys. prepare declares two local tables of identical shape, one for the keys that are always read and one for the band filters, each with its own loop. I merge them into a single table with a `rawOnly` mark on HPF, LPF and BANDF. In the plain form those three slots still get the text "0", and in the raw form they are still read from the document. The other thirteen keys are read in both forms, so the text that reaches each slot is unchanged.

The third mapping is in update. It fills an array of 17 doubles from a bare list of parameter indices, and a separate literal 22 guards the highest index, with a comment explaining why. If somebody adds an index to the list and forgets the guard, the function reads past what it has checked. I turn the indices into a table and derive the required count from its largest entry, so the guard follows the table.

With 21 parameters, both versions return before touching the engine. With 22, the largest table entry is 21, so the derived count is 22 and the update runs. Control 0 still comes from `p[2]`, control 2 from `p[0]` and control 13 from `p[21]`. The last three entries stay 0, because the array is zero-initialised and the table has only 14 entries. A `static_assert` stops the table from outgrowing the array.

Two loose numbers belong to the same clean-up. update compares `e->listen` with 100, although the engine already names that mode `kListenInput`, so I use the name. process copies from `ch[3]` when listen-through is active, and that channel number is part of the arrangement too, so it gets a named constant beside the rows. The copy still runs before `procs`, and the condition on it does not change.

I keep the `raw` parameter of prepare and its signature, because the raw dynamic equaliser's init calls `ProcJetdyneq::prepare(state, true)`. Everything new lives in the unnamed namespace, so no other file has to learn about it. I also leave the individual constant numbers in prepare as they are: each is used for one setting at its point of use, except 28, which gives both the band switch and its order on adjacent lines, so naming them would add length without removing a second source of truth.

On cost, the block callback becomes slightly simpler, since the one-channel form no longer branches on the flag, and the channel numbers remain compile-time constants. The loop in update copies 14 doubles and allocates nothing, which matters if it is called from the audio thread. The channel count byte is now taken from the chosen row's output count, which is 1 or 2 just as before, so the test in process that clears channel 1 keeps its meaning.

A test should prepare all four arrangements in both the plain and the raw form and compare the output with that of the present code. It should pin the new timing by flipping the sidechain flag after preparation and expecting the arrangement to stay. It should also call update with 21 and with 22 parameters, expecting no effect in the first case and the mapped controls in the second. The existing checks on `meterOut` are unaffected, because this work does not alter that function.

@@ -3,13 +3,16 @@
  * meter values. prepare does the whole setup; init calls it in its plain form, while the raw form
  * picks the other engine loop and also reads band filters, gain curves and curve trees. The block
  * callbacks receive only the state block and fetch the engine through it. Bytes in pscal carry the
- * outputs switch, channel count and listen-through state to outputs and process.
+ * outputs switch, channel count and listen-through state to outputs and process. The tables at the
+ * top are the only place for the channel arrangements, the document keys and the order in which
+ * parameters become engine controls.
  */
 #include "engine/processors/ProcJetdyneq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/dsp/CoreOvsm.h"
 #include "engine/processors/CurveKeys.h"
@@ -26,33 +29,73 @@
 constexpr int kDyneqChannels = 1;
 constexpr int kDyneqListenThru = 2;
 
-// Block callbacks of the oversampler: one channel (with or without the
-// side-chain), two channels, two channels with the side-chain pair first.
+// The channel numbers of one arrangement. The oversampler's setup, the engine's delay and the
+// block callback all take theirs from the same row.
+struct Roles {
+  int32_t inputs;     // channels the oversampler takes in
+  int32_t outputs;    // channels it gives back, also the channel count of the engine loop
+  int32_t delays;     // delay channels of the engine
+  int32_t plain;      // first channel of the plain signal
+  int32_t equalised;  // first channel of the equalised signal
+  int32_t side;       // first channel of the external side-chain
+};
+// Without a side-chain input the equalised channel is the side channel too.
+constexpr Roles kDyneqOne{2, 1, 3, 0, 1, 1};
+constexpr Roles kDyneqOneSide{3, 1, 3, 0, 1, 2};
+constexpr Roles kDyneqTwo{4, 2, 6, 0, 2, 2};
+constexpr Roles kDyneqTwoSwapped{4, 2, 6, 2, 0, 2};
+// The channel that listen-through passes on, in every arrangement.
+constexpr int kDyneqThruChannel = 3;
+
 // Loop is the engine's plain or band-filtered dynamic-equaliser loop.
 using Loop = void (CoreDynx::*)(double* const*, double* const*, int32_t, int32_t, int32_t, int32_t, int32_t);
-// The side channel is 2 with a sidechain and 1 without, matching the 3 or 2 inputs that prepare
-// asks for.
+// Block callback of the oversampler: runs loop L on the channels that R names.
+template <Loop L, const Roles& R>
+int32_t rolesBlock(void* context, double** ch, int32_t n) {
+  (ProcJetdyneq::engine(CoreMstb::of(context))->*L)(ch, ch, n, R.plain, R.equalised, R.side, R.outputs);
+  return 0;
+}
+
+// An arrangement together with the callback made for it.
+struct Route {
+  const Roles& roles;
+  CoreOvsm::Callback callback;
+};
+template <Loop L, const Roles& R>
+Route route() {
+  return {R, &rolesBlock<L, R>};
+}
 template <Loop L>
-int32_t oneBlock(void* context, double** ch, int32_t n) {
-  CoreMstb& s = CoreMstb::of(context);
-  (ProcJetdyneq::engine(s)->*L)(ch, ch, n, 0, 1, s.sidechain ? 2 : 1, 1);
-  return 0;
-}
-template <Loop L>
-int32_t twoBlock(void* context, double** ch, int32_t n) {
-  (ProcJetdyneq::engine(CoreMstb::of(context))->*L)(ch, ch, n, 0, 2, 2, 2);
-  return 0;
-}
-template <Loop L>
-int32_t swappedBlock(void* context, double** ch, int32_t n) {
-  (ProcJetdyneq::engine(CoreMstb::of(context))->*L)(ch, ch, n, 2, 0, 2, 2);
-  return 0;
-}
-template <Loop L>
-CoreOvsm::Callback blockFor(bool two, bool swapped) {
-  // The swapped order counts only for two channels; with one, CONST17 has no effect.
-  return !two ? &oneBlock<L> : (swapped ? &swappedBlock<L> : &twoBlock<L>);
-}
+Route routeFor(bool two, bool swapped, bool side) {
+  // The swapped order counts only for two channels; with one, CONST17 has no effect. The
+  // side-chain input makes a difference only with one.
+  if (two) return swapped ? route<L, kDyneqTwoSwapped>() : route<L, kDyneqTwo>();
+  return side ? route<L, kDyneqOneSide>() : route<L, kDyneqOne>();
+}
+
+// A value-table slot of the engine and the document key of its text. The raw-only keys are the
+// band filters: read by the raw equaliser, off ("0") in the plain one.
+struct SlotKey {
+  int slot;
+  const char* key;
+  bool rawOnly = false;
+};
+constexpr SlotKey kDyneqKeys[] = {
+    {0, "THRESHOLD"},     {1, "RATIO"},         {2, "ATTACK"},            {3, "RELEASE"},
+    {11, "SENSITIVITY"},  {12, "INTSIDECHAIN"}, {13, "EXTSIDECHAIN"},     {9, "LOOKAHEAD"},
+    {10, "LISTENING"},    {32, "HOLDATTACK"},   {33, "HOLDATTACKFACTOR"}, {34, "HOLDRELEASE"},
+    {35, "HOLDRELEASEFACTOR"},
+    {8, "HPF", true},     {51, "LPF", true},    {52, "BANDF", true}};
+
+// The parameter behind each control of upddq, in the order upddq takes them: threshold, ratio,
+// attack, release, sensitivity, internal and external side-chain gain, look-ahead, listen,
+// internal side-chain switch, four hold controls.
+constexpr uint32_t kDyneqParams[] = {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 18, 19, 20, 21};
+// The controls upddq reads; those beyond the table have no parameter behind them and stay 0.
+constexpr size_t kDyneqControls = 17;
+static_assert(std::size(kDyneqParams) <= kDyneqControls, "more parameters than engine controls");
+// The parameters an update needs: one more than the highest index in the table.
+constexpr uint32_t kDyneqParamCount = *std::max_element(std::begin(kDyneqParams), std::end(kDyneqParams)) + 1;
 
 }  // namespace
 
@@ -66,15 +109,19 @@
   s.frames = std::max(1, ProcConst::integer(s, 1));
   s.pscal[kDyneqOutputsOn] = ProcConst::flag(s, 9) ? 1 : 0;
   const bool two = ProcConst::flag(s, 6);
-  s.pscal[kDyneqChannels] = two ? 2 : 1;
+  const bool swapped = ProcConst::flag(s, 17);
+  // The side-chain choice is made here once and holds until the next preparation.
+  const bool side = s.sidechain;
+  const Route way = raw ? routeFor<&CoreDynx::pclip>(two, swapped, side)
+                        : routeFor<&CoreDynx::pjcmp>(two, swapped, side);
+  s.pscal[kDyneqChannels] = static_cast<uint8_t>(way.roles.outputs);
   // Cleared so that process makes no listen-through copy until an update has asked for it.
   s.pscal[kDyneqListenThru] = 0;
   const int32_t f = std::max(1, ProcConst::integer(s, 2));
   OvsmSetup o;
-  o.inputs = two ? 4 : (s.sidechain ? 3 : 2);
-  o.callback = raw ? blockFor<&CoreDynx::pclip>(two, ProcConst::flag(s, 17))
-                   : blockFor<&CoreDynx::pjcmp>(two, ProcConst::flag(s, 17));
-  o.outputs = two ? 2 : 1;
+  o.inputs = way.roles.inputs;
+  o.callback = way.callback;
+  o.outputs = way.roles.outputs;
   int32_t los = 0;
   CoreOvsm* ovsm = ProcJetcomp::oversampler(s, o, &los);
   if (ovsm == nullptr) return -1;
@@ -89,23 +136,12 @@
     CoreDynx::Deq c;
     c.rate = s.rate * f;
     c.eweights = &ew;
-    static constexpr struct {
-      int slot;
-      const char* key;
-    } kKeys[] = {{0, "THRESHOLD"},     {1, "RATIO"},         {2, "ATTACK"},      {3, "RELEASE"},
-                 {11, "SENSITIVITY"},  {12, "INTSIDECHAIN"}, {13, "EXTSIDECHAIN"}, {9, "LOOKAHEAD"},
-                 {10, "LISTENING"},    {32, "HOLDATTACK"},   {33, "HOLDATTACKFACTOR"}, {34, "HOLDRELEASE"},
-                 {35, "HOLDRELEASEFACTOR"}};
-    for (const auto& k : kKeys) c.text[k.slot] = v.gets(CoreStrg(k.key));
-    // The band filters: read by the raw equaliser, off ("0") in the plain one.
-    static constexpr struct {
-      int slot;
-      const char* key;
-    } kBands[] = {{8, "HPF"}, {51, "LPF"}, {52, "BANDF"}};
-    for (const auto& k : kBands) c.text[k.slot] = raw ? v.gets(CoreStrg(k.key)) : CoreStrg("0");
+    for (const SlotKey& k : kDyneqKeys) {
+      c.text[k.slot] = k.rawOnly && !raw ? CoreStrg("0") : v.gets(CoreStrg(k.key));
+    }
     c.lookahead = L * f;
     c.listenthru = ProcConst::flag(s, 5);
-    c.delaych = two ? 6 : 3;
+    c.delaych = way.roles.delays;
     c.meterconst = ProcConst::val(s, 10);
     c.meterinv = ProcConst::flag(s, 21);
     c.rms = ProcConst::flag(s, 24);
@@ -151,15 +187,14 @@
 void ProcJetdyneq::update(void* state, const CoreMdef*, double, int32_t) {
   CoreMstb& s = CoreMstb::of(state);
   CoreDynx* e = engine(s);
-  if (e == nullptr || s.params.count() < 22) return;
+  if (e == nullptr || s.params.count() < kDyneqParamCount) return;
   const double* p = s.params.at(0);
-  // p[21] is the highest index read, hence the check for 22. The last three entries have no
-  // parameter behind them and stay 0.
-  const double c[17] = {p[2], p[3], p[0], p[1], p[4], p[5], p[6], p[7], p[8], p[9], p[18], p[19], p[20], p[21], 0, 0, 0};
+  double c[kDyneqControls] = {};
+  for (size_t i = 0; i < std::size(kDyneqParams); ++i) c[i] = p[kDyneqParams[i]];
   e->upddq(c);
   // Evaluated after upddq so that it follows the engine's updated state; process reads the byte at
   // its next call.
-  s.pscal[kDyneqListenThru] = e->listenthru && e->listen == 100 ? 1 : 0;
+  s.pscal[kDyneqListenThru] = e->listenthru && e->listen == CoreDynx::kListenInput ? 1 : 0;
 }
 
 // Raises 1 - a to the power b by way of decibels, except that b = 0 returns a unchanged. With a =
@@ -195,7 +230,9 @@
   if (ch == nullptr || frames < 1 || s.priv0 == nullptr) return;
   // Has to come before procs, which then works on the copied channel. The channel table needs a
   // fourth entry here, even in one-channel mode.
-  if (s.pscal[kDyneqListenThru]) std::memcpy(ch[0], ch[3], sizeof(double) * static_cast<size_t>(frames));
+  if (s.pscal[kDyneqListenThru]) {
+    std::memcpy(ch[0], ch[kDyneqThruChannel], sizeof(double) * static_cast<size_t>(frames));
+  }
   static_cast<CoreOvsm*>(s.priv0)->procs(ch, frames);
   // The oversampler was set up with one output in this mode, so channel 1 is cleared rather than
   // left with its earlier contents.
